When a command is sent while the port is closed, the search for the device runs first, and its own requests use up the command's answer wait, time-out and repeat buffer. The command then goes out without a wait, and a refusal would repeat the wrong line. Such a command should be treated like one sent on an open port.

The search should also stop asking a port once the device there has identified itself, even if that answer came after the time-out. If nothing answers, the "No connection" message should name the port in use before the search, not the last one tried.

USB_Send prepares the state of a line before it knows whether the port is open. It sets WaitForAnswer, clears TransferWatchdogFlag, restarts TransferWatchdog and stores the line in RepeatStr, or clears RepeatStr when DoNotRepeat is set. Only after that does it look at the port and, if the port is closed, call closedPortSearch. On an open port this order is fine, because WriteStr follows at once.

On a closed port the order is wrong, because the search sends its own requests through the same USB_Send. Each "Info\tDevice\t\r\n" restarts the watchdog, sets WaitForAnswer again and overwrites RepeatStr. By the time the search returns, the wait belongs to the last request and has already ended, either by an answer or by the time-out. The caller's line is then written with none of its own state left.

Take a caller that sends "OFF\r\n" on a closed port while the device answers the first request in time. Under the present lines, WaitForAnswer is false and TransferWatchdog is stopped when "OFF\r\n" is written, and RepeatStr holds "Info\tDevice\t\r\n". A WaitAnswer after the send has nothing to wait for, so the caller's next line can follow immediately. If the device refuses "OFF\r\n", the repeat buffer offers the identification request instead of the command.

Under the new lines, the same call leaves WaitForAnswer true, TransferWatchdogFlag false, the watchdog running for its full interval, and RepeatStr equal to "OFF\r\n". That is exactly the state an open port gives. A one-shot line is covered as well: if DoNotRepeat was set, RepeatStr is empty after the search, where today it holds the search's request.

I considered moving the preparation behind the search instead of doing it twice. That would be shorter, but DoNotRepeat has to be consumed before the search. Otherwise the search's first request would take the one-shot mark, and the caller's line would become repeatable. So I keep the first preparation, remember in a local what a refusal should repeat, and renew the state once the search has returned.

The wait is renewed only if a port is open after the search, because only then does a line go out. If no port is open, USB_Send still returns false, and arming a wait for a line that was never written would only delay the caller. RepeatStr is restored in both cases. It costs nothing, and it keeps the search's request from lingering in the buffer.

One consequence deserves attention. When the search finds nothing but leaves the last silent port open, the line is still written to that port and USB_Send returns true, as today. The difference is that a caller that waits now waits for the time-out, 100 ms according to the file's opening comment. I accept this, since any line sent to a silent open port behaves the same way. Closing that port instead would start a fresh search for each following line, which is a much bigger change.

The search's request loop has a weakness of its own. It continues while TransferWatchdogFlag is set, and a time-out sets that flag. Suppose the device needs 180 ms to answer. The first request goes out after the 250 ms pause and times out 100 ms later, and the answer arrives during the second pause. ComAnswer is true from then on, but the loop never looks at it. It keeps sending until all five requests are out, about 1750 ms in total.

The new loop tests again after the pause whether another request is still wanted. For the search this means that ComAnswer is not set and the port is still open. With the same 180 ms device, the search finishes with this port after about 600 ms and a single request. The pause therefore doubles as the time in which a late answer can arrive. The outer loop already leaves when ComAnswer is set, so nothing has to change there.

ProbeDevice contains nearly the same loop: the same pause, the same request, the same wait. I would rather have one loop with the condition passed in than two that drift apart. ProbeDevice must not adopt the ComAnswer test, however. Most of its callers use the number of requests it returns, and ComAnswer is only meaningful while a port is being identified. It therefore passes a condition that is always true, and its count, its noRepeat handling and the lines it sends stay as they are.

The message for a failed search is built from PortName, but the search assigns each candidate to PortName as it goes. If the device was on /dev/ttyUSB0 and /dev/ttyUSB1 is the last port tried, the user reads that there is no connection on /dev/ttyUSB1, where the device never was. I save PortName before the loop and use the saved value in the message. With only the saved port in the list, the text does not change.

I leave PortName itself alone after a failed search. It matches the port that comPort was last pointed at, and the connection code probably relies on the two agreeing. I also keep the order of the search as the list gives it. The port list is documented as the place where tests decide that order.

The shared helpers are static functions that take the form by reference, because everything they touch is already public on TMainForm, so the header can stay as it is. While the search runs, m_searching keeps the requests from starting another search, and the helper still sends them through USB_Send, so that protection holds. A refused request that the parser repeats with a pause is handled inside the search's own waits, so it should be finished before the caller's RepeatStr is restored.

A test should close the port, send a line with an answering device in the list, and check that WaitForAnswer is true and that RepeatStr equals the line right after USB_Send returns. The same test with DoNotRepeat set should find RepeatStr empty. A simulated device that answers after about 180 ms should receive exactly one identification request during the search. Finally, with two silent ports and DeviceConnected set, the message should contain the port that was in PortName before the search.

@@ -1,5 +1,7 @@
 // The send path: every command line goes through USB_Send, with the answer wait, the 100 ms
 // time-out, the one-shot repeat buffer and the search for the device when the port is closed.
+// A line that had to wait for that search gets the same answer wait, time-out and repeat as a
+// line sent on an open port.
 #include "mainform.h"
 #include "sidemenu.h"
 
@@ -19,6 +21,38 @@
     return s;
 }
 
+// The requests a port gets during the search, and the pause before each identity request.
+constexpr int kSearchTries = 5;
+constexpr unsigned kRequestPauseMs = 250;
+
+// Starts the answer wait and its time-out afresh for the line that goes out next.
+static void armAnswerWait(TMainForm& f)
+{
+    f.WaitForAnswer = true;
+    f.TransferWatchdogFlag = false;
+    f.TransferWatchdog.stop();
+    f.TransferWatchdog.start();
+}
+
+// Asks the device on the open port who it is, up to `tries` times, until a request is answered
+// in time or `wanted` says that no further one is needed. Returns the number of requests sent.
+static int requestIdentity(TMainForm& f, int tries, bool noRepeat, const std::function<bool()>& wanted)
+{
+    int count = 0;
+    f.TransferWatchdogFlag = true;
+    // The watchdog flag stays set while the requests go unanswered.
+    while (count < tries && f.TransferWatchdogFlag && wanted() && !WaitsAborted()) {
+        f.Delay(kRequestPauseMs);
+        // An answer slower than the time-out arrives during the pause.
+        if (!wanted()) break;
+        ++count;
+        if (noRepeat) f.DoNotRepeat = true;
+        f.USB_Send(QStringLiteral("Info\tDevice\t\r\n"));
+        f.WaitAnswer();
+    }
+    return count;
+}
+
 bool TMainForm::USB_Send(const QString& s)
 {
     // The port writes each character's low byte: a character above 0xFF would reach the
@@ -27,19 +61,20 @@
         ShowMessage(LinkTextMessage(fault), MsgKind::Warning);
         return false;
     }
-    WaitForAnswer = true;
-    TransferWatchdogFlag = false;
-    TransferWatchdog.stop(); // each line restarts the answer time-out
-    TransferWatchdog.start();
-    if (DoNotRepeat) {
-        RepeatStr.clear();
-        DoNotRepeat = false;
-    } else {
-        RepeatStr = s;
-    }
+    armAnswerWait(*this); // each line restarts the answer time-out
+    // What a refusal of this line repeats: the line itself, or nothing for a one-shot line.
+    const QString repeat = DoNotRepeat ? QString() : s;
+    DoNotRepeat = false;
+    RepeatStr = repeat;
     // While a lost link is being handled, the lines that go out (dose stop) must not start a search
     // of every port from inside the failure handler.
-    if (!comPort->Connected() && !m_searching && !m_inException) closedPortSearch(s);
+    if (!comPort->Connected() && !m_searching && !m_inException) {
+        closedPortSearch(s);
+        // The search sent its own requests through here and used up the wait, the time-out and
+        // the repeat buffer: this line gets them back before it goes out.
+        RepeatStr = repeat;
+        if (comPort->Connected()) armAnswerWait(*this);
+    }
     if (comPort->Connected()) {
         comPort->WriteStr(s);
         MemoAdd(QStringLiteral("Txd: ") + withoutCrLf(s));
@@ -53,6 +88,8 @@
     // A listed port that cannot be opened would make the probe requests below start a new search
     // from inside this one; m_searching keeps the search flat, and such a port counts as silent.
     m_searching = true;
+    // The loop moves PortName from port to port; the message names the port in use before it.
+    const QString lostPort = PortName;
     RefreshPortList();
     comPort->Port = PortName;
     comPort->BaudRate = 115200;
@@ -68,12 +105,8 @@
         Parser.ResetLink();
         if (!comPort->Connected()) continue;
         comPort->WriteStr(QStringLiteral("ON\r\n"));
-        TransferWatchdogFlag = true;
-        for (int i = 0; i < 5 && TransferWatchdogFlag && comPort->Connected() && !WaitsAborted(); ++i) {
-            Delay(250);
-            USB_Send(QStringLiteral("Info\tDevice\t\r\n"));
-            WaitAnswer();
-        }
+        // A port that has identified itself, however late, or that was lost gets no more requests.
+        requestIdentity(*this, kSearchTries, false, [this] { return !ComAnswer && comPort->Connected(); });
     }
     TestComPort = false;
     m_searching = false;
@@ -85,7 +118,7 @@
         NoDeviceFound = false;
     } else if (DeviceConnected) { // only a device that was there is reported missing
         DeviceConnected = false;
-        ShowMessage(QStringLiteral("No connection to KVR device (") + PortName + QStringLiteral(" ") + s
+        ShowMessage(QStringLiteral("No connection to KVR device (") + lostPort + QStringLiteral(" ") + s
                     + QStringLiteral(")"));
     }
 }
@@ -109,16 +142,8 @@
     USB_Send(QStringLiteral("\r\n")); // an empty line ends whatever half command the device still holds
     Delay(100);
     USB_Send(QStringLiteral("ON\r\n"));
-    int count = 0;
-    TransferWatchdogFlag = true;
-    // The watchdog flag stays set while the requests go unanswered.
-    while (count < tries && TransferWatchdogFlag && !WaitsAborted()) {
-        ++count;
-        Delay(250);
-        if (noRepeat) DoNotRepeat = true;
-        USB_Send(QStringLiteral("Info\tDevice\t\r\n"));
-        WaitAnswer();
-    }
+    // The callers go by the number of requests, so only an answer in time ends them early here.
+    const int count = requestIdentity(*this, tries, noRepeat, [] { return true; });
     if (noRepeat) DoNotRepeat = false;
     return count;
 }
